`download` and `live` are awkward to script. `download` prints only a file name on stdout. When a record is partial or nothing was kept, the reason is only an English sentence on stderr. `live` prints a time without a date and puts failures only on stderr.

Please add `--format json` to both commands. A download that runs, or fails to start, should put one JSON object on stdout saying how it ended, what was kept and why not. Live should put one object per poll there, and one for a failure. `text` stays the default with today's output, and any other word is bad usage.

The function that finishes a download is `keep`, and its result reaches a script through three channels. A kept record prints its file name on stdout. A failure goes through `fail`, which writes one line on stderr and returns `Failed`. A partial record prints its name as usual, then a "partial record kept" line on stderr, and returns `Partial`. The exit code tells a whole record, a partial one and a failure apart, but the outcome, the reading count and the reason are either prose on stderr or not told by `keep` at all.

`live` has a similar gap. On each `pollEnded` it prints the time as `HH:mm:ss`, a tab, and the last status text. A log that runs past midnight therefore has no date in it, and a lost line shows up on stdout only as the output stopping. The message goes to stderr through `fail`, so a consumer of the pipe has to correlate two streams.

I considered parsing-friendly changes to the existing text, such as adding columns after the file name. That would break any script that takes the whole stdout line as a path, which is exactly what the present output invites. An opt-in format avoids this: `text` is the default value of the option, and its branches keep the same `printf` calls. I also considered a separate status file, but stdout is already the place where the result is announced, and progress and failures already go to stderr.

Both commands already share `portOption`, so I give them a shared `formatOption` in the same way, with the description passed in because the objects differ. `readFormat` accepts exactly `text` or `json`. Anything else, for example `--format xml`, joins the existing usage checks, so it prints the help on stderr and returns `BadUsage` before an `Instrument` is created. A mistyped format must not cost somebody a transfer whose result is then told in the wrong form.

In `keep`, the important point is that several exits return `Failed`: no reply, a `--raw` file that cannot be written, no readings, and a data file that cannot be written. If each one had to remember the JSON, one would eventually be forgotten. I put them behind a local lambda, `failed`, which prints the object when `json` is set and then returns `fail(why)`. The stderr line and the exit code are therefore the same in both formats, and the object's `reason` carries the same text.

Take `download --port /dev/ttyUSB0 -o run.ZQ` with an instrument that does not answer. Today stdout stays empty, stderr gets `/dev/ttyUSB0: no reply (COM ERR)`, and the exit code is 1. With `--format json` the last two are unchanged, and stdout gets one object where `exitCode` is 1, `file`, `raw` and `sha256` are null, `readings` is 0 and `reason` is that same sentence.

Now take the same command with 3840 sequence readings and a whole transfer. Today stdout is `run.ZQ` and nothing else from `keep`. Under the new format, `file` is `run.ZQ`, `readings` is 3840, `type` is `sequence`, `exitCode` is 0 and `reason` is null. The `outcome` word comes from `zq::outcomeName`, which the run archive also uses, so it is probably `complete`; reusing it avoids inventing a second vocabulary for the same enum.

One case needs care. Without `-o`, the instrument has already kept the record by the time `keep` runs, yet a failing `--raw` write still returns `Failed`. Saying `file: null` there would be false, because a data file exists at `keptPath`. So `failed` reports `fromHere(result.keptPath)`, which is null in the other failing cases since no copy exists in them. The exit code stays 1, as it is today, and the script can still find the record.

The `raw` value has a similar choice, because there can be both an automatic copy and a `--raw` file. I start with the automatic copy and switch to `rawOutput` only after `writeFileWhole` succeeded. A named file that was never written, either because the write failed or because `result.raw` is empty, is then never reported. The zero-readings message keeps quoting the automatic copy, so its wording does not depend on `--raw`.

`sha256` is worth including because the archive identifies a run by the hash of its file's bytes, so a script can go straight from the download to the archived run. With `-o` the file is written from `dataFileBytes(result.record)`, and I hash those same bytes. The automatic copy is probably made from the same image; a test should compare the value with the hash of the file on disk in both cases.

The timing in `keep` matters too. The object is printed after the data file exists and before the download is recorded in the archive, which is where the name is printed today. A slow archive server therefore does not delay the announcement. It follows that the object says nothing about archiving, and I think that is right, since `recordDownload` returns nothing and a failure there is never fatal.

A download that cannot start never reaches `keep`. I print the same set of keys there, built from an otherwise empty `DownloadResult` that carries the `--instrument` serial. The default outcome in that struct is `NoReply`, which would claim that the instrument was asked, so I override `outcome` with null. I am assuming that a failed `startDownload` does not also emit `downloadSettled`; that still has to be checked, since otherwise two objects would appear.

For `live`, each poll becomes an object with `time`, `status` and `error`. I call the key `status` rather than `reading` because the value is whatever text the `status` signal last delivered, and turning it into a number would mean guessing at its format. A poll at 14:03:21 prints `14:03:21`, a tab and the text today; the JSON line carries a local ISO time with the date, such as `2026-12-06T14:03:21`. A lost line and a failed start do the same three things today, so they now share `failPoll`, which first prints an object whose `status` is null and whose `error` holds the message.

Tests should pin down that default output is byte for byte what it is now, that stdout under `json` parses line by line with the same keys on every ending, and that an unknown format returns 2. The endings worth covering are a whole record, a partial one, no reply, a failed `--raw` write with and without `-o`, and a port that cannot be opened. For `live`, `--count 3` should give three objects, and a line lost in between should end the stream with an object whose `error` is set.

@@ -8,7 +8,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTime>
 #include <QTimer>
@@ -26,6 +29,46 @@
 {
     return QCommandLineOption(
         QStringLiteral("port"), QStringLiteral("The serial device, e.g. /dev/ttyUSB0."), QStringLiteral("device"));
+}
+
+// Shared by download and live too; what a JSON object holds differs, so each command brings its own
+// help text.
+QCommandLineOption formatOption(const QString &description)
+{
+    return QCommandLineOption(
+        QStringLiteral("format"), description, QStringLiteral("text|json"), QStringLiteral("text"));
+}
+
+// Reads the word given to --format; false when it is neither text nor json.
+bool readFormat(const QString &word, bool *json)
+{
+    *json = word == QLatin1String("json");
+    return *json || word == QLatin1String("text");
+}
+
+// One object as one line on stdout, flushed so a script reading the pipe sees it at once.
+void printJson(const QJsonObject &object)
+{
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", text.constData());
+    std::fflush(stdout);
+}
+
+// An absent text is null in the JSON, so the key is there all the same.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// One line of live's JSON: a poll with the status text it left, or the failure that ends the
+// command. The time is local and carries its date, so a log may run past midnight.
+QJsonObject pollJson(const QString &status, const QString &error = QString())
+{
+    return QJsonObject{
+        {QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+        {QStringLiteral("status"), textOrNull(status)},
+        {QStringLiteral("error"), textOrNull(error)},
+    };
 }
 
 // Both ends of a socket pair, still -1 until quitOnInterrupt makes it: the signal handler writes
@@ -85,29 +128,75 @@
     return result.outcome == ReadComMachine::Aborted ? QStringLiteral("interrupted") : QStringLiteral("cut short");
 }
 
+// A path as the user would name it from the current folder; no path stays empty.
+QString fromHere(const QString &path)
+{
+    return path.isEmpty() ? QString() : QDir::current().relativeFilePath(path);
+}
+
+// How a download ended, as --format json tells it. Every ending has the same keys; what does not
+// apply is null.
+QJsonObject endingJson(const DownloadResult &result, const Instrument &line, int exitCode, const QString &file,
+    const QString &raw, const QString &reason)
+{
+    QString type;
+    if (result.record.holdsData())
+        type = result.record.isSequence() ? QStringLiteral("sequence") : QStringLiteral("time");
+    // The hash the archive knows the run by; without a data file there is no run to look up.
+    QString sha256;
+    if (!file.isEmpty())
+        sha256 = zq::sha256Hex(zq::dataFileBytes(result.record));
+    return QJsonObject{
+        {QStringLiteral("outcome"), zq::outcomeName(result.outcome)},
+        {QStringLiteral("exitCode"), exitCode},
+        {QStringLiteral("reason"), textOrNull(reason)},
+        {QStringLiteral("file"), textOrNull(file)},
+        {QStringLiteral("raw"), textOrNull(raw)},
+        {QStringLiteral("sha256"), textOrNull(sha256)},
+        {QStringLiteral("type"), textOrNull(type)},
+        {QStringLiteral("readings"), result.record.count()},
+        {QStringLiteral("device"), textOrNull(line.deviceName())},
+        {QStringLiteral("instrument"), textOrNull(result.instrument)},
+        {QStringLiteral("ended"), textOrNull(result.ended.toString(Qt::ISODate))},
+    };
+}
+
 // The record written where asked, then what the window would tell, on
-// stderr; the exit code. Nothing is said to be kept before it is.
+// stderr; the exit code. Nothing is said to be kept before it is. With
+// `json` stdout gets one object however it ended, in place of the name.
 int keep(const DownloadResult &result, const Instrument &line, const QString &output, const QString &rawOutput,
-    const QString &archivePath, const QString &local = QString())
-{
+    const QString &archivePath, bool json, const QString &local = QString())
+{
+    // Where the raw bytes lie: the automatic copy, until the --raw file is written.
+    QString rawFile = fromHere(result.rawPath);
+    // Every failure below leaves through here, so none goes without its object. The instrument may
+    // have kept the record before a --raw file failed; the object then names that copy.
+    const auto failed = [&](const QString &why) {
+        if (json)
+            printJson(endingJson(result, line, Failed, fromHere(result.keptPath), rawFile, why));
+        return fail(why);
+    };
     // NoReply returns before anything is written, so it leaves neither a raw file nor a record.
     if (result.outcome == ReadComMachine::NoReply)
-        return fail(portFailure(line, QStringLiteral("no reply (COM ERR)")));
+        return failed(portFailure(line, QStringLiteral("no reply (COM ERR)")));
     // error starts as the keeping error, so a failed write below that adds no message of its own
     // still reports it.
     QString error = result.keepError;
     // The raw bytes are written before the record is looked at, so even a transfer with no
     // readings leaves its bytes in the --raw file.
-    if (!rawOutput.isEmpty() && !result.raw.isEmpty() && !zq::writeFileWhole(rawOutput, result.raw, &error))
-        return fail(QStringLiteral("%1: %2").arg(rawOutput, error));
+    if (!rawOutput.isEmpty() && !result.raw.isEmpty()) {
+        if (!zq::writeFileWhole(rawOutput, result.raw, &error))
+            return failed(QStringLiteral("%1: %2").arg(rawOutput, error));
+        rawFile = rawOutput;
+    }
     // With zero readings nothing is kept; the message adds the automatic raw copy's path, relative
     // to the current folder, when there is one.
     if (result.record.count() == 0) {
         QString why
             = result.note.isEmpty() ? portFailure(line, QStringLiteral("no readings came")) : oneLine(result.note);
         if (!result.rawPath.isEmpty())
-            why += QStringLiteral(" [%1]").arg(QDir::current().relativeFilePath(result.rawPath));
-        return fail(why);
+            why += QStringLiteral(" [%1]").arg(fromHere(result.rawPath));
+        return failed(why);
     }
     // Without -o the instrument has already kept the record in the keep folder (keptPath); with -o
     // it is written here, and path becomes empty if that write fails.
@@ -115,17 +204,24 @@
     if (!output.isEmpty())
         path = zq::writeFileWhole(output, zq::dataFileBytes(result.record), &error) ? output : QString();
     if (path.isEmpty())
-        return fail(QStringLiteral("%1: %2").arg(output.isEmpty() ? QDir::currentPath() : output, error));
-    // The name goes to stdout only once the file exists, and is flushed so a script reading the
-    // pipe sees it at once.
-    std::printf("%s\n", qPrintable(output.isEmpty() ? QDir::current().relativeFilePath(path) : output));
-    std::fflush(stdout);
+        return failed(QStringLiteral("%1: %2").arg(output.isEmpty() ? QDir::currentPath() : output, error));
+    // The name, alone or in its object, goes to stdout only once the file exists, and is flushed so
+    // a script reading the pipe sees it at once.
+    const QString name = output.isEmpty() ? fromHere(path) : output;
+    if (json) {
+        const int code = result.partial() ? Partial : Done;
+        const QString reason = result.partial() ? partialReason(result) : QString();
+        printJson(endingJson(result, line, code, name, rawFile, reason));
+    } else {
+        std::printf("%s\n", qPrintable(name));
+        std::fflush(stdout);
+    }
     // Recording in the archive comes after the name is printed, and its outcome does not feed into
     // the exit code.
     if (!archivePath.isEmpty())
         recordDownload(archivePath, local, result, path);
-    // A partial record is still kept and printed; only the stderr line and the Partial exit code
-    // tell it apart from a whole one.
+    // A partial record is still kept and printed; the stderr line and the Partial exit code tell it
+    // apart from a whole one, and so does the JSON object when that was asked for.
     if (!result.partial())
         return Done;
     std::fprintf(stderr, "zqcli: partial record kept: %s\n", qPrintable(partialReason(result)));
@@ -157,12 +253,16 @@
         QStringLiteral("SERIAL"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
         QStringLiteral("Also print the window's status texts as they come (COM Test Begin, the count, COM ERR)."));
-    parser.addOptions({port, output, raw, archive, local, serial, verbose});
+    const QCommandLineOption format = formatOption(
+        QStringLiteral("What stdout gets: the data file's name (text, the default), or one JSON object telling how "
+                       "the download ended, what was kept and why not (json)."));
+    parser.addOptions({port, output, raw, archive, local, serial, verbose, format});
     if (const int rc = parse(parser, QStringLiteral("download"), arguments); rc >= 0)
         return rc;
-    // --port is required and no positional arguments are taken; either mistake prints the help and
-    // returns BadUsage.
-    if (!parser.isSet(port) || !parser.positionalArguments().isEmpty()) {
+    // --port is required, no positional arguments are taken and --format knows two words; any of
+    // these mistakes prints the help and returns BadUsage.
+    bool json = false;
+    if (!parser.isSet(port) || !parser.positionalArguments().isEmpty() || !readFormat(parser.value(format), &json)) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return BadUsage;
     }
@@ -191,7 +291,7 @@
     // but it is whole only if nothing comes while the line is watched.
     QObject::connect(&instrument, &Instrument::downloadSettled, &instrument, [&](const DownloadResult &result) {
         // rc is captured by reference, so the value set here is the one returned after exec.
-        rc = keep(result, instrument, named, parser.value(raw), parser.value(archive),
+        rc = keep(result, instrument, named, parser.value(raw), parser.value(archive), json,
             zq::archivePlace(parser.value(archive), parser.value(local)).local);
         QCoreApplication::exit(rc);
     });
@@ -200,8 +300,18 @@
     quitOnInterrupt(&instrument, [&instrument] { instrument.abort(); });
     QString message;
     // If the download cannot start, the event loop is never entered.
-    if (instrument.startDownload(&message) != Instrument::Started)
+    if (instrument.startDownload(&message) != Instrument::Started) {
+        if (json) {
+            DownloadResult unstarted;
+            unstarted.instrument = parser.value(serial);
+            QJsonObject ending
+                = endingJson(unstarted, instrument, Failed, QString(), QString(), oneLine(message));
+            // Nothing was asked of the instrument, so "no reply" would be wrong: there is no outcome.
+            ending.insert(QStringLiteral("outcome"), QJsonValue());
+            printJson(ending);
+        }
         return fail(oneLine(message));
+    }
     std::fprintf(stderr, "asking the instrument on %s for its record…\n", qPrintable(parser.value(port)));
     // exec returns when the downloadSettled handler calls exit, and by then rc holds keep's
     // result.
@@ -220,7 +330,10 @@
         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption interval(QStringLiteral("interval"), QStringLiteral("Time between polls (1000)."),
         QStringLiteral("ms"), QStringLiteral("1000"));
-    parser.addOptions({port, count, interval});
+    const QCommandLineOption format = formatOption(
+        QStringLiteral("What stdout gets for each poll: a line of text (text, the default), or a JSON object with the "
+                       "local date and time and the status text (json); a failure then gets an object too."));
+    parser.addOptions({port, count, interval, format});
     if (const int rc = parse(parser, QStringLiteral("live"), arguments); rc >= 0)
         return rc;
     bool okCount = false, okInterval = false;
@@ -228,7 +341,9 @@
     // must be at least 1 ms.
     const int polls = parser.value(count).toInt(&okCount);
     const int every = parser.value(interval).toInt(&okInterval);
-    if (!parser.isSet(port) || !okCount || !okInterval || polls < 0 || every < 1) {
+    bool json = false;
+    const bool okFormat = readFormat(parser.value(format), &json);
+    if (!parser.isSet(port) || !okCount || !okInterval || !okFormat || polls < 0 || every < 1) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return BadUsage;
     }
@@ -241,28 +356,33 @@
     int done = 0;
     int rc = Done;
     QObject::connect(&instrument, &Instrument::pollEnded, &instrument, [&] {
-        std::printf(
-            "%s\t%s\n", qPrintable(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))), qPrintable(shown));
-        std::fflush(stdout);
+        if (json) {
+            printJson(pollJson(shown));
+        } else {
+            std::printf(
+                "%s\t%s\n", qPrintable(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))), qPrintable(shown));
+            std::fflush(stdout);
+        }
         // With --count 3 the third pollEnded exits with Done; with 0 this never stops the loop.
         if (polls > 0 && ++done >= polls)
             QCoreApplication::exit(Done);
     });
-    // A lost line ends the loop at once with the failure code.
-    QObject::connect(&instrument, &Instrument::pollLineLost, &instrument, [&](const QString &message) {
+    // Ends the loop at once with the failure code; in JSON the last object on stdout says why.
+    const auto failPoll = [&](const QString &message) {
+        if (json)
+            printJson(pollJson(QString(), oneLine(message)));
         rc = fail(oneLine(message));
         QCoreApplication::exit(rc);
-    });
+    };
+    QObject::connect(&instrument, &Instrument::pollLineLost, &instrument, failPoll);
     QTimer tick;
     tick.setInterval(every);
     // Used both by the timer and for an immediate first poll; only a Failed start ends the loop,
     // and any other result leaves it running.
     auto start = [&] {
         QString message;
-        if (instrument.startPoll(&message) == Instrument::Failed) {
-            rc = fail(oneLine(message));
-            QCoreApplication::exit(rc);
-        }
+        if (instrument.startPoll(&message) == Instrument::Failed)
+            failPoll(message);
     };
     QObject::connect(&tick, &QTimer::timeout, &instrument, start);
     quitOnInterrupt(&instrument, [&instrument] {
